The consultation record list tests mostly check how many rows there are, not which records they are. Two filters that both answer with 20 rows look alike, so rows shown or cached under the wrong filter could pass. Please make the paging, bad-reply, cache and sandbox listing tests check the records themselves, regardless of order and with repeats noticed. Also cover two situations that have no test of their own: going through every filter in the drop-down and back again, and a refreshed first page that brings different records while another filter's records stay as they were.

The paging test already prepares what a stricter check needs. Its script builds each page with the prefix "t%1-", so the unfiltered list gets ids such as t0-0 and filter 14 gets ids such as t14-0. The assertions then look at sizes: 20 after the failed "more", 20 and 23 when switching back and forth. The ids that would tell the filters apart are sent, but these assertions do not read them.

A concrete case shows the gap. Suppose the controller stored filter 14's request correctly but handed out the unfiltered rows for it. After the switch the list would hold 20 rows, t0-0 to t0-19, and the latest request would carry type "14". The present lines accept both facts. Comparing ids sets t0-0 to t0-19 against t14-0 to t14-19, and the test fails at the point where the wrong rows appear.

The second page has the same weakness. After the repeated "more" succeeds, the test waits for 23 rows and checks that the page number is 2. A list that appended three rows of page 1 again would also reach 23. With the ids, the expected content is t14-0 to t14-22, and a repeated t14-0 in place of t14-20 makes the two lists differ.

I compare ids as sorted string lists. A set would be shorter, but it would swallow a duplicate, and "each once" is what the cache check on the unfiltered list claims. Comparing in arrival order would be stricter still, but the sandbox test deliberately sorts its texts to stay independent of the order, and I do not want to introduce an ordering promise that these tests do not make. Sorting both sides keeps duplicates visible and leaves the order open.

The ids come from CaseModel::formId, which holds the JSON "id" of a record. The expected side is built from the same prefix and number pattern as recordPage, starting at 0. That start is enough because the scripted second pages continue at (page - 1) * 20, so pages 1 and 2 together form one unbroken run. Both sides are sorted as text, so t14-10 landing before t14-2 does no harm.

In the bad-reply test the list keeps 19 rows after a reply that is not a list, and so does the cache. The ids a0 to a18 say the same thing more precisely: the same records survived in both places. An id comparison also implies the size, so where it replaces a size check, nothing is loosened. I leave the later empty reply alone. It clears the screen, but what it does to the stored rows still has to be checked, and I do not want to assert a guess.

The cache test uses the same ids under both filters, which is right for its question of merging. There the cached rows under 14 become r0 to r21, the merged unfiltered view is also r0 to r21, and the reopened list shows r0 to r19. The size assertions that carry their own explanations stay next to the new comparisons, because a wrong count is easier to read in a failure than two long lists.

Shared ids, however, cannot show whose rows a refresh replaced. When the new first page contains r0 to r19 again, old and new rows are identical. So I want a separate test in which the filters share no record: "a" ids without a filter and "q" ids under 14. Before the refresh the cache should hold q0 to q21 under 14, and the unfiltered view should hold those plus a0 to a19, 42 records in total.

The refreshed page then brings 19 records, n0 to n18. That number differs from 22, so the wait cannot end before the new page has been taken in, and it is one short of the page size of 20, so no more should be offered. Afterwards the screen and the cache under 14 should hold only the "n" ids, and the unfiltered view should hold a0 to a19 plus n0 to n18. A leftover q21 would show up in either cached list. Switching back to the unfiltered list should still show a0 to a19.

The other new test goes through the drop-down. The switches in the paging test name indices 0 and 5, so most entries of the filter table are not selected there. ConsultRecordListViewController::types() gives the code and title of each entry with "全部" first, so a loop over it covers the whole table and follows it if an entry is added. For each entry it checks the code, the button title and the ids of the three rows that arrive.

Every filter answers with the same number of rows there on purpose, so that the ids alone make the difference. The unfiltered rows get type 16, a team variant that is not expected to be a filter code itself, so the records' own type does not blur the question of which request loaded them. After the first round, a second one visits every entry again and expects the same ids at once, with no wait. The request log should then contain one page 1 per entry and nothing more.

The sandbox test has four stored records, and so far the unfiltered list is only counted. I cannot compare the ids "a" to "d" there, because saveRecord writes its newly assigned id into the JSON under the key it is given. The row wording is a better handle: types 1, 14, 16 and 17 with the name 王 each give a different sentence. Comparing four sentences shows that each type is listed exactly once.

That comparison needs the same collect-and-sort step the test already performs for filter 14, so one shared step can serve both. Sorting the expected texts as well removes the need to explain that "医" precedes "发" by character code, and the next person to add a sentence does not have to work out its position by hand. The two expected sentences stay exactly as they are.

All of this stays within the tests and uses the public accessors that the list already offers. I reuse the existing pattern of waiting for a count first and comparing afterwards, since replies are asynchronous and a comparison made too early would be unstable. What the tests should pin down is which records each filter shows, which ones its cache holds, and that a refresh under one filter leaves the others as they were.

@@ -39,6 +39,35 @@
                                 {"status", "1"}, {"doctorName", "王"},
                                 {"date", QStringLiteral("2026-12-%1 10:00:00").arg(10 + (first + i) % 15)}});
     return rows;
+}
+
+// Lists are compared sorted: it matters which entries they hold and that none is there twice, not
+// in which order they come. A set would hide a repeated entry.
+QStringList sorted(QStringList entries) {
+    entries.sort();
+    return entries;
+}
+
+// The ids "<prefix>0" to "<prefix><count - 1>" that recordPage gives to its records, sorted.
+QStringList recordIds(const QString& prefix, int count) {
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids << QStringLiteral("%1%2").arg(prefix).arg(i);
+    return sorted(ids);
+}
+
+// The ids of the records in the rows, sorted.
+QStringList idsOf(const QList<CaseModel>& rows) {
+    QStringList ids;
+    for (const CaseModel& m : rows) ids << m.formId;
+    return sorted(ids);
+}
+
+// The lower line of each row, sorted.
+QStringList textsOf(const QList<CaseModel>& rows) {
+    QStringList texts;
+    for (const CaseModel& m : rows) texts << CaseListTableViewCell::detailText(m);
+    return sorted(texts);
 }
 
 class ConsultRecordListTest : public ScreenTest {
@@ -87,6 +116,7 @@
     // Without a filter the parameter is left out altogether, not sent as 0.
     EXPECT_FALSE(first.query.hasQueryItem("type"));
     EXPECT_TRUE(list->hasMoreData()) << "a full page offers more";
+    EXPECT_EQ(idsOf(list->retainArray()), recordIds("t0-", 20));
 
     // "哮喘咨询": empty, so it loads at once under its own title.
     list->dropDownViewDidSelect(5);
@@ -94,8 +124,9 @@
     EXPECT_EQ(list->typeButton()->titleButton()->title(), "哮喘咨询");
     ASSERT_TRUE(waitUntil([&] { return list->retainArray().size() == 20; }));
     // Both filters answer with 20 rows, so the count alone does not tell them apart. The type of
-    // the latest request does.
+    // the latest request does, and the ids tell whose rows are shown.
     EXPECT_EQ(server().received(kRecords).back().query.queryItemValue("type"), "14");
+    EXPECT_EQ(idsOf(list->retainArray()), recordIds("t14-", 20));
 
     // More under 14 fails: the page number stays, the rows stay, the next "more" asks for page 2 again.
     list->refreshFooter();
@@ -104,19 +135,21 @@
     // sends its request.
     ASSERT_TRUE(waitUntil([&] { return sentPages().size() == 3 && !list->hasMoreOfType(14); }));
     EXPECT_EQ(list->pageNoOfType(14), 1);
-    EXPECT_EQ(list->retainArray().size(), 20);
+    EXPECT_EQ(idsOf(list->retainArray()), recordIds("t14-", 20));
     list->refreshFooter();
     ASSERT_TRUE(waitUntil([&] { return list->retainArray().size() == 23; }));
     // The page number moves on with the successful reply, not with the request: it was still 1
     // after the failure and is 2 now.
     EXPECT_EQ(list->pageNoOfType(14), 2);
+    // Page 2 brought the records 20 to 22, none of page 1 a second time.
+    EXPECT_EQ(idsOf(list->retainArray()), recordIds("t14-", 23));
     EXPECT_FALSE(list->hasMoreData()) << "3 rows: the end";
 
     // Back and forth: a filter holding rows shows them without a request; "优质就医" kept its page.
     list->dropDownViewDidSelect(0);
-    EXPECT_EQ(list->retainArray().size(), 20);
+    EXPECT_EQ(idsOf(list->retainArray()), recordIds("t0-", 20));
     list->dropDownViewDidSelect(5);
-    EXPECT_EQ(list->retainArray().size(), 23);
+    EXPECT_EQ(idsOf(list->retainArray()), recordIds("t14-", 23));
     // Gives a request that switching filters might have queued the chance to show up in the log
     // compared next.
     test::processEvents();
@@ -146,10 +179,10 @@
     // Waiting for the refresh header to stop as well makes sure the bad reply has been handled.
     ASSERT_TRUE(waitUntil([&] { return calls == 2 && !list->refreshHeaderView()->isRefreshing(); }));
     test::processEvents();
-    EXPECT_EQ(list->retainArray().size(), 19);
+    EXPECT_EQ(idsOf(list->retainArray()), recordIds("a", 19));
     // A reply that is no list leaves the cache alone too, so the rows on the screen and the stored
     // ones stay in step.
-    EXPECT_EQ(ConsultRecordListViewController::cachedRows(0).size(), 19);
+    EXPECT_EQ(idsOf(ConsultRecordListViewController::cachedRows(0)), recordIds("a", 19));
     list->refreshHeaderView()->beginRefreshing();
     // An empty list is a valid answer, unlike the malformed one before it, and therefore clears
     // the rows.
@@ -172,6 +205,7 @@
 
     const QList<CaseModel> under14 = ConsultRecordListViewController::cachedRows(14);
     ASSERT_EQ(under14.size(), 22) << "the second page adds to the first";
+    EXPECT_EQ(idsOf(under14), recordIds("r", 22));
     // The row carries the filter it was loaded under, 14, while its own type is 16. The wording
     // follows the own type, hence the team text without "医生".
     EXPECT_EQ(under14.first().consultRecordType, 14);
@@ -182,6 +216,7 @@
     // to r21, which makes 22.
     const QList<CaseModel> all = ConsultRecordListViewController::cachedRows(0);
     EXPECT_EQ(all.size(), 22) << "全部 starts from every cached record of the user, each once";
+    EXPECT_EQ(idsOf(all), recordIds("r", 22));
     // Read through the unfiltered list, the same record takes its own type, 16, as its
     // consultRecordType instead of a filter's number.
     EXPECT_EQ(all.first().consultRecordType, 16);
@@ -201,13 +236,83 @@
     server().script(kRecords, sandbox::Reply::ok().never());
     test::resetUi();
     ConsultRecordListViewController* again = open();
-    EXPECT_EQ(again->retainArray().size(), 20) << "r0 to r19, once each";
+    EXPECT_EQ(idsOf(again->retainArray()), recordIds("r", 20)) << "r0 to r19, once each";
     // The cache is read for whoever is the current user at the time of the call. The id lives in a
     // shared instance, so it is put back at the end.
     NimbUser::sharedInstance().setUserId(QStringLiteral("someone-else"));
     EXPECT_TRUE(ConsultRecordListViewController::cachedRows(0).isEmpty());
     EXPECT_TRUE(ConsultRecordListViewController::cachedRows(14).isEmpty());
     NimbUser::sharedInstance().setUserId(user.userId);
+}
+
+TEST_F(ConsultRecordListTest, EveryFilterOfTheDropDownShowsItsOwnRecords) {
+    // Every filter answers with three rows, so only the ids tell whose rows are shown. The
+    // unfiltered records are of a team kind, 16, to keep their own type apart from the filters.
+    server().script(kRecords, [](const sandbox::Request& r, sandbox::Context&) {
+        const int type = r.query.queryItemValue("type").toInt();   // 0 when the parameter is left out
+        return sandbox::Reply::ok(recordPage(QStringLiteral("t%1-").arg(type), 3, 0, type == 0 ? 16 : type));
+    });
+    ConsultRecordListViewController* list = open();
+    ASSERT_TRUE(waitUntil([&] { return list->retainArray().size() == 3; }));
+    EXPECT_EQ(idsOf(list->retainArray()), recordIds("t0-", 3));
+
+    const QVariantList& types = ConsultRecordListViewController::types();
+    ASSERT_FALSE(types.isEmpty());
+    EXPECT_EQ(types.front().toMap().value("name").toString(), "全部");
+    // The requests expected in the end: one first page for each entry of the table.
+    std::vector<std::pair<int, int>> expected{{-1, 1}};
+    for (int i = 1; i < types.size(); ++i) {
+        const QVariantMap filter = types.at(i).toMap();
+        const int code = filter.value("type").toInt();
+        SCOPED_TRACE(code);
+        list->dropDownViewDidSelect(i);
+        EXPECT_EQ(list->consultRecordType(), code);
+        EXPECT_EQ(list->typeButton()->titleButton()->title(), filter.value("name").toString());
+        ASSERT_TRUE(waitUntil([&] { return list->retainArray().size() == 3; }));
+        EXPECT_EQ(idsOf(list->retainArray()), recordIds(QStringLiteral("t%1-").arg(code), 3));
+        expected.emplace_back(code, 1);
+    }
+
+    // The second round needs no wait: every filter still holds the rows of the first one.
+    for (int i = 0; i < types.size(); ++i) {
+        const int code = types.at(i).toMap().value("type").toInt();
+        SCOPED_TRACE(code);
+        list->dropDownViewDidSelect(i);
+        EXPECT_EQ(idsOf(list->retainArray()), recordIds(QStringLiteral("t%1-").arg(code), 3));
+    }
+    test::processEvents();
+    EXPECT_EQ(sentPages(), expected);
+}
+
+TEST_F(ConsultRecordListTest, ANewFirstPageReplacesTheRecordsOfItsFilterAlone) {
+    // The two filters share no record: "a" ids without a filter, "q" ids under 14.
+    server().script(kRecords, [](const sandbox::Request& r, sandbox::Context&) {
+        if (!r.query.hasQueryItem("type")) return sandbox::Reply::ok(recordPage("a", 20, 0, 16));
+        const int page = r.query.queryItemValue("pageNo").toInt();
+        return sandbox::Reply::ok(recordPage("q", page == 1 ? 20 : 2, (page - 1) * 20));
+    });
+    ConsultRecordListViewController* list = open();
+    ASSERT_TRUE(waitUntil([&] { return list->retainArray().size() == 20; }));
+    list->dropDownViewDidSelect(5);
+    ASSERT_TRUE(waitUntil([&] { return list->retainArray().size() == 20; }));
+    list->refreshFooter();
+    ASSERT_TRUE(waitUntil([&] { return list->retainArray().size() == 22; }));
+    EXPECT_EQ(idsOf(list->retainArray()), recordIds("q", 22));
+    EXPECT_EQ(idsOf(ConsultRecordListViewController::cachedRows(14)), recordIds("q", 22));
+    EXPECT_EQ(idsOf(ConsultRecordListViewController::cachedRows(0)), sorted(recordIds("a", 20) + recordIds("q", 22)));
+
+    // The new first page holds other records and is one row short of a full page.
+    server().script(kRecords, sandbox::Reply::ok(recordPage("n", 19)));
+    list->refreshHeader();
+    ASSERT_TRUE(waitUntil([&] { return list->retainArray().size() == 19; }));
+    EXPECT_EQ(idsOf(list->retainArray()), recordIds("n", 19));
+    EXPECT_FALSE(list->hasMoreData()) << "19 rows: no more";
+    // Both old pages of 14 are gone from the cache, from the unfiltered view of it as well, while
+    // the records loaded without a filter are still there.
+    EXPECT_EQ(idsOf(ConsultRecordListViewController::cachedRows(14)), recordIds("n", 19));
+    EXPECT_EQ(idsOf(ConsultRecordListViewController::cachedRows(0)), sorted(recordIds("a", 20) + recordIds("n", 19)));
+    list->dropDownViewDidSelect(0);
+    EXPECT_EQ(idsOf(list->retainArray()), recordIds("a", 20));
 }
 
 TEST_F(ConsultRecordListTest, RowTextsFollowKindStatusAndTime) {
@@ -281,16 +386,16 @@
     EXPECT_TRUE(platform::ScreenRegistry::shared().contains("ConsultRecordListViewController")) << "the Me tab opens it by name";
     ConsultRecordListViewController* list = open();
     ASSERT_TRUE(waitUntil([&] { return list->retainArray().size() == 4; }));
+    // The sandbox gives the records ids of its own, so the texts tell them apart: one for each type.
+    EXPECT_EQ(textsOf(list->retainArray()),
+              sorted(QStringList{"我向王医生发起了一次问诊", "我向王医生发起的哮喘咨询",
+                                 "我向王发起的团队哮喘咨询", "我向王医生发起的优质就医"}));
     list->dropDownViewDidSelect(5);
     // Filter 14 brings back types 14 and 16, the single doctor's and the team's; 17 and 1 are left
     // out.
     ASSERT_TRUE(waitUntil([&] { return list->retainArray().size() == 2; }));
-    QStringList texts;
-    for (const CaseModel& m : list->retainArray()) texts << CaseListTableViewCell::detailText(m);
-    // Sorting makes the comparison independent of the list's order. It goes by character code, in
-    // which "医" comes before "发", so the doctor's text is first.
-    texts.sort();
-    EXPECT_EQ(texts, (QStringList{"我向王医生发起的哮喘咨询", "我向王发起的团队哮喘咨询"}));
+    EXPECT_EQ(textsOf(list->retainArray()),
+              sorted(QStringList{"我向王医生发起的哮喘咨询", "我向王发起的团队哮喘咨询"}));
     list->dropDownViewDidSelect(2);   // 随访: none
     // An empty list could also mean that the reply is still outstanding, so the third request and
     // the end of the progress display are awaited first.
